A single unreadable search score does far more damage in the rankings payload than it should. In the "scores" block, one malformed entry drops the scores of every other search too. On a row, a malformed "score" fails the whole payload, so no rankings can be shown because of one secondary figure.

An unreadable score should cost only itself. The other scores in the block should still reach their rows, and a row with a bad score should load without it. A "scores" block with no readable entry should still count as absent.

A search score is a secondary figure: demand and difficulty, shown beside the ranks that the page exists for. The present decoder does not treat it that way. It reads scores in two places, and in both of them one bad value takes down more than itself.

The first place is the row. `row.score` is read with `optional<search::SearchScore>()`, and the reader's rule for `optional` is that a missing or null value gives nothing, while a present value of the wrong kind fails the decode. A failure inside a row fails the `rows` array, because arrays fail whole, and `rows` is a required field. So one malformed score on one row means that no rankings are decoded at all.

The second place is the block. `data.scores` is read with `lenient<QMap<QString, search::SearchScore>>()`. That protects the payload, but leniency applies to the map as a unit. The generic map reader stops at the first element it cannot read and returns nothing, so `lenient` then leaves `data.scores` unset. A single bad entry therefore removes the scores of all the other searches, although their entries are fine.

Take a block with two entries: "photo editor" mapped to an object with demand 4 and difficulty "Easy", and "collage maker" mapped to the bare number 7. `SearchScore::fromJson` probably rejects the number because it is not an object. Under the present lines the map read fails, `data.scores` is empty as an optional, and `applyingScores` returns its copy without touching a row. The row "Photo Editor" loses a good score because of its neighbour.

Under the new lines the same block gives a map with one key, "photo editor". `applyingScores` looks the row's term up in lower case, finds that key and sets demand 4 and "Easy". The row "Collage Maker" finds no key and keeps whatever score it came with, which is already how a term without an entry is treated.

The second example is a row whose "score" is the text "high". Today this records a failure at a path such as `$.rows[0].score`, and the decode ends with that error. With a lenient read the failure is forgotten, `row.score` stays unset and the row's other fields are kept. If the block has a readable entry for that row's term, `applyingScores` still fills the score in later.

For the row, the remedy is simply `lenient` instead of `optional`. The two agree on missing, null and well-formed values, so only a malformed score behaves differently. I leave the neighbouring fields such as `counted` and `appId` on `optional`. They influence how a row is counted or which app it belongs to, so a malformed value there should probably keep failing loudly.

For the block, `lenient` has to move from the map to its elements, and the generic map reader has no such mode. Changing that reader would affect every payload that decodes a map, and most of them presumably rely on failing whole. Reading the block as a map of optional scores does not help either, because the optional element reader accepts null but still fails on a malformed value. A small local type with its own `fromJson` is the narrowest solution, and `JsonReader` picks it up through the `HasFromJson` concept.

That type, `RankingsScoreMap`, walks the object with `forEachMember` and reads each member with `lenient<search::SearchScore>()`. An entry that reads is inserted, and an entry that does not is skipped. No flag is needed to stop the walk, since a bad entry says nothing about the next one. The inner `lenient` restores the failure count, so the outer read sees no trace of a skipped entry and returns the map.

One case needs care: a block that has entries, none of which can be read. Without special treatment it would become an empty map, whereas today it leaves `data.scores` unset. `RankingsData` compares with a defaulted equality, so the two values differ. I therefore call `in.fail` when nothing was kept although `in.size()` is above 0. The outer `lenient` turns that failure into an unset optional, and its message never reaches the decode's error.

The other shapes of the block keep their meaning. A missing or null block gives nothing, because `lenient` checks for absence first. A block that is not an object fails in `expectObject` and is dropped. An empty object has size 0, so it still gives an empty map. A null entry inside the block is skipped like any other entry without a score. Today it probably fails the map, since the map reader calls `fromJson` on null as well.

The callers need no change. The loading and merging code goes through `withAppId`, and the trend code calls `applyingScores`, so they all take scores from the same optional map with the same type and keys. What they notice is that more rows carry a score, and that a payload which used to be refused for a bad row score now loads. The top comment has to mention the second small reader and the rule for scores, and the lookup in `applyingScores` deserves a remark on why a term may be missing from the keys.

A skipped score leaves no message behind. I accept that, because `lenient` is already silent for the whole block, and `SearchScore` allows either half to be missing while the service has not checked it yet. A row without a score is therefore an ordinary state for the page, not a new one.

Tests should cover a block with one good and one bad entry and check that exactly the good key survives and reaches its row through `applyingScores`. A block with only bad entries should leave `scores` unset, and an empty object should give an empty map. For rows, a malformed "score" should decode with the score unset and the other fields intact. One more case should pair such a row with a readable block entry and expect the block's score on it.

@@ -1,13 +1,17 @@
 /*
  * Reads the rankings payload from JSON into plain records and then enriches it. Each fromJson
  * starts from a default record and returns it untouched when the value is not an object; otherwise
- * it reads the fields one by one, marking each as required, optional or lenient. Rank maps go
- * through a small reader of their own. The two functions at the end leave the payload alone and
- * return changed copies, withAppId building on applyingScores.
+ * it reads the fields one by one, marking each as required, optional or lenient. Rank maps and the
+ * block of scores go through small readers of their own. A score is an extra beside the ranks, so
+ * one that cannot be read costs only itself: neither the other scores nor the payload go with it.
+ * The two functions at the end leave the payload alone and return changed copies, withAppId
+ * building on applyingScores.
  */
 #include "pages/rankings/RankingsData.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace velmora::rankings {
 
@@ -47,6 +51,33 @@
     }
 };
 
+// The block of scores, keyed by search text. Where a rank map fails whole, this one reads each entry
+// on its own and leaves out those that cannot be read, so the searches beside a broken entry keep
+// their scores.
+struct RankingsScoreMap
+{
+    QMap<QString, search::SearchScore> scores;
+
+    static RankingsScoreMap fromJson(const JsonReader &in)
+    {
+        RankingsScoreMap map;
+        if (!in.expectObject())
+            return map;
+        in.forEachMember([&map](const QString &term, const JsonReader &member) {
+            // The lenient read takes back the failure it met, so a skipped entry leaves no trace in
+            // the decode. An entry that is null is skipped in the same way.
+            const auto score = member.lenient<search::SearchScore>();
+            if (score)
+                map.scores.insert(term, *score);
+        });
+        // Entries were sent but none could be used: the block as a whole is broken, which is
+        // different from an empty block. The caller reads it leniently and drops it.
+        if (map.scores.isEmpty() && in.size() > 0)
+            in.fail(QStringLiteral("has no readable score"));
+        return map;
+    }
+};
+
 } // namespace
 
 RankingsData::Row RankingsData::Row::fromJson(const JsonReader &in)
@@ -68,7 +99,9 @@
     row.delta = in["delta"].optional<qint64>();
     row.counted = in["counted"].optional<bool>();
     row.appId = in["appId"].optional<QString>();
-    row.score = in["score"].optional<search::SearchScore>();
+    // Lenient, unlike the fields above: a row is worth showing without its score, and the payload's
+    // block of scores may still have one for its term.
+    row.score = in["score"].lenient<search::SearchScore>();
     return row;
 }
 
@@ -132,7 +165,10 @@
     data.selectedCompetitor = in["selectedCompetitor"].optional<Competitor>();
     data.countries = in["countries"].optional<Countries>();
     data.compare = in["compare"].lenient<RankCompareData>();
-    data.scores = in["scores"].lenient<QMap<QString, search::SearchScore>>();
+    // Holds the entries that could be read. Stays unset when there is no block, when it is not an
+    // object, or when it has entries but none of them is readable.
+    if (auto readable = in["scores"].lenient<RankingsScoreMap>())
+        data.scores = std::move(readable->scores);
     return data;
 }
 
@@ -146,6 +182,8 @@
         // Writing goes to the copy's rows, which detach from the shared list and leave this
         // payload as it was.
         const auto found = scores->constFind(row.term.toLower());
+        // A term is missing from the keys when the service sent no score for it or sent one that
+        // could not be read. Either way the row keeps the score it brought along, if it has one.
         if (found != scores->constEnd())
             row.score = *found;
     }
